The check that copies inflated data whole through the deflate stream is hard to follow. Input setup, rewinding, copying and reading back all sit inline in the fuzz entry point, in a loop over two cast stream pointers that share one input stream. Make each pass self-contained and the entry point short, with the same two kinds of input stream and the same comparison, so that a failure is easier to trace.

When `okA` holds and `a` is within `MaxOutput`, the entry point fills a `TMemStream` named `stored` and puts a `TFilterStream` named `plain` over it. It then loops over both as `TBaseStream` pointers. Each turn rewinds `stored`, inflates through a `TDeflateStream`, copies the result into a second `TMemStream`, reads that back into a vector and compares the vector with `a`. Only the last step is the check itself; everything before it is plumbing. The two `static_cast` expressions in the loop header exist only because the braced list needs one common pointer type.

The shared stream also hides a dependency. `stored.Seek(0)` is needed in the first turn because `Write` leaves the position at the end, and in the second turn because the first has consumed the data. It rewinds `plain` only because `plain` reads from `stored`. I want each pass to own its input, so I move the plumbing into a helper, `CopyInflated`, which takes the bytes and a flag saying whether the deflate stream sees the memory stream directly or through the filter. The entry point then loops over `true` and `false`, keeping the present order of the direct stream first and the filtered one second.

A smaller helper taking a `TBaseStream` reference would also work, but the caller would still have to build both streams and rewind the shared one between passes. The price of my choice is that the input is written into a memory stream twice instead of once, which should be small beside the inflating. Inside the helper I select the stream with a plain `if`, because a conditional expression over `TMemStream *` and `TFilterStream *` would need the casts again. The declaration order matters too: the deflate stream refers to its next stream without owning it, so it is declared after `stored` and `plain` and is destroyed before them.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding one byte. Today `stored` stands at position 6 after the write, is rewound, and both turns produce a vector with the single byte 0x41, which equals `a`. With the helper, each call writes the six bytes to its own stream, rewinds it once and returns that same one-byte vector. The two bytes 03 00 form an empty final block with fixed codes. There `copy.Size()` is 0, the `Read` is skipped and an empty vector is compared with an empty `a`. The helper keeps the emptiness test, so this case behaves as it does now.

The entry point is itself the test, so what has to hold is that a mismatch in either pass still reaches `std::abort()`, and that exceptions from the streams are still not caught here. Those two inputs make useful seeds, because they cover a non-empty and an empty result in both passes. With the copy in a function of its own, an exception raised during a pass also has a named frame in the stack trace, and the value of `shown` says which kind of stream was in use.

@@ -57,6 +57,28 @@
         return false;
     }
 }
+
+// The data inflated by a deflate stream and copied whole: from a stream that shows its bytes in
+// place (`shown`), or through a filter that shows nothing and is only read.
+std::vector<std::uint8_t> CopyInflated(const std::uint8_t *data, std::size_t size, bool shown)
+{
+    imaging::TMemStream stored;
+    stored.Write(data, static_cast<int>(size));
+    stored.Seek(0);
+    imaging::TFilterStream plain(&stored);
+    plain.CanRead = true;
+    imaging::TBaseStream *next = &stored;
+    if (!shown)
+        next = &plain;
+    imaging::TDeflateStream in(next, 0);
+    imaging::TMemStream copy;
+    copy.CopyFrom(in);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(copy.Size()));
+    copy.Seek(0);
+    if (!bytes.empty())
+        copy.Read(bytes.data(), copy.Size());
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,20 +99,8 @@
             std::abort();
     }
     if (okA && a.size() <= MaxOutput) {
-        imaging::TMemStream stored;
-        stored.Write(data, static_cast<int>(size));
-        imaging::TFilterStream plain(&stored); // shows nothing in place: only read
-        plain.CanRead = true;
-        for (imaging::TBaseStream *next : {static_cast<imaging::TBaseStream *>(&stored), static_cast<imaging::TBaseStream *>(&plain)}) {
-            stored.Seek(0);
-            imaging::TDeflateStream in(next, 0);
-            imaging::TMemStream copy;
-            copy.CopyFrom(in);
-            std::vector<std::uint8_t> c(static_cast<std::size_t>(copy.Size()));
-            copy.Seek(0);
-            if (!c.empty())
-                copy.Read(c.data(), copy.Size());
-            if (c != a)
+        for (bool shown : {true, false}) {
+            if (CopyInflated(data, size, shown) != a)
                 std::abort();
         }
     }
